When the service shuts the database client out for good, one-shot reads still waiting for an answer are left pending, so a routine awaiting one can hang. Those reads should finish as failed, carrying the service's reason when it gives one as text.

The branch of HandleControl for command "s" sets shutDown_ and closes the socket, and its own comment says that nothing comes back after that. An operation in ops_ is kept until it is answered, and here no answer can arrive. This branch does not touch the reads among them. For a write that is tolerable, because local listeners have already seen the value. A DbRead is different: routines co_await it through IsDone, and its contract already provides for failure with ok set to false. A read that is never finished leaves its routine suspended.

I want to finish the reads in this branch, because this is where the end is known to be final and where the service's reason is at hand. An ordinary lost connection must not fail them, since the client reconnects and sends unanswered reads again. The loop therefore belongs under "s" and not in anything that every close goes through. It runs before socket_->Close(), so the outcome does not depend on how the close is handled. If the close path also deals with leftover reads, which I still have to check in DbCore.cpp, it simply finds none. Entries in ops_ without a read stay as they are.

The read branch of HandleResponse already turns a refusal into a snapshot with ok false and the status as the error, or "error" when the status is empty. A shutdown needs the same rule, so I move it into one small helper, FailedRead, and use it in both places. Refused reads keep their present result: the status "permission_denied" still gives that error, and an empty status still gives "error".

Take a pending read and the control message {"t":"s","d":"maintenance"}. At present the branch closes the socket and leaves the read unfinished. With the change, the read finishes with ok false and error "maintenance". If "d" is null, TextOf gives an empty string and the error is "error". A test should pin down both messages with two reads pending, so that erasing during the iteration is exercised. It should also hold a pending write and check that the write-refused handler is not called for it.

@@ -9,6 +9,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// What a read ends with when the service gives no value for it; the error is
+// "error" when the service does not say why.
+DbSnapshot FailedRead(const std::string& why) {
+    DbSnapshot snapshot;
+    snapshot.ok = false;
+    snapshot.error = why.empty() ? "error" : why;
+    return snapshot;
+}
+
 // A text member of what the service sent; empty when absent or of another
 // type. Nothing the service sends may end the game.
 std::string TextOf(const json& j, const char* key) {
@@ -62,6 +71,15 @@
     } else if (command == "s") {
         // The service shuts this client out for good; nothing comes back.
         shutDown_ = true;
+        // The reads still waiting fail now: no answer will end them.
+        for (auto it = ops_.begin(); it != ops_.end();) {
+            if (it->second.read) {
+                FinishRead(it->second.read, FailedRead(TextOf(control, "d")));
+                it = ops_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         if (socket_) socket_->Close();
     } else if (command == "p") {
         SendFrames(R"({"t":"c","d":{"t":"o","d":null}})");
@@ -131,8 +149,7 @@
                 if (ok) {
                     snapshot = SnapshotOf(dbtree::Normalize(body.value("d", json())).value_or(json()));
                 } else {
-                    snapshot.ok = false;
-                    snapshot.error = status.empty() ? "error" : status;
+                    snapshot = FailedRead(status);
                 }
                 FinishRead(op->second.read, std::move(snapshot));
                 ops_.erase(op);
